The tests in JniJavaBridgeTest bury what they check under repeated plumbing. The static calls and field reads on Probe through the fixture's bridge each spell out the bridge and the class reference, the two tables of calls each describe a call in their own way, and the dotted names of Probe and the activity class are typed out again in several tests. Please remove this repetition, so that a case shows just the method, the arguments and the expected outcome. The checks must stay as strict as they are, with the same calls, expected values and failure labels.

The fixture gives every test a bridge and an optional class reference called probe, and nothing beyond that. A test that wants one static method of Probe therefore writes bridge->CallStatic(*probe, ...) in full, and a test that wants a static field writes bridge->GetStaticField(*probe, ...). The receiver is the same each time, so those words carry no information. They push the method name and the arguments, which are the real content of a case, towards the middle of a long line.

The two table-driven tests show the same problem in another form. Each declares a local Case struct with the members method, args and returnType, and the table of failures adds signature. Each loop then unpacks those members into CallStatic by hand. So the idea of one call on Probe exists twice as a struct and is unpacked in two places, and the two versions already differ in whether a signature is part of it.

The signature column also costs something in the failure table. Four of its five rows pass an empty string there only because the struct has no default, and the column needs a comment to say that empty means the bridge works the signature out. The one row that does spell out a signature is easy to overlook among the placeholders.

The third repetition is in names and accessors. The dotted name of Probe stands in SetUp, in the collection test, in the static field test and in the message test. The activity's class name stands in two tests. Several checks chain AsObject and ClassName onto a bridge result, and for the field with the explicit descriptor this spreads one comparison over four lines.

I want one description of a call that serves both the tables and the single calls. A small aggregate named ProbeCall fits: method, args, returnType and signature, where the last three default to no arguments, Void and the empty signature. These are the same defaults that CallStatic declares in JavaBridge, so leaving a member out of a ProbeCall means what leaving out the argument means on the bridge. The comment about the empty signature moves to this struct, where it covers every use.

The fixture then gets CallProbe, which takes a ProbeCall and forwards its four members to CallStatic with *probe. A helper with four positional parameters would be the more obvious choice, and single calls would look slightly lighter with it. The tables would still need their own members and their own unpacking, though, so half of the duplication would remain. With the aggregate, a table row holds a ProbeCall and the loop body passes c.call.

Field reads get a matching ProbeField that takes the name and the JavaType. It has no descriptor parameter, because none of the reads on Probe gives one. The read that does spell out a descriptor is on the player class, so it keeps calling the bridge directly. ClassNameOf covers the AsObject and ClassName chain. JavaObject::ClassName returns an empty string without a handle, so a null result still fails against an expected class name, just as it does today.

Take the row for add with the arguments 2 and 40. Today the loop calls CallStatic(*probe, "add", {2, 40}, JavaType::Int), the bridge fills in the empty signature by default, and the result is compared with 42. With the new row, CallProbe passes the same method, arguments and return type together with an explicit empty string for the signature. The bridge receives identical values and the comparison is still with 42. The text appended on failure is still the method name, now read from c.call.method.

The row for the missing method works the same way. Today it carries empty arguments, Void and an empty signature, and the loop expects null plus an error line containing noSuchMethod. In the new form the row's call is just {"noSuchMethod"}, and the defaults supply the same three values. The row with the signature that does not exist still passes "(Ljava/lang/Object;)V", and now it is the only one in the table that mentions a signature at all.

Nested braces deserve some care, because JavaValue converts from many types. In a row such as the one for nameOf with a null argument, the outer braces build the Case, the next pair builds the ProbeCall, and the inner {nullptr} still initialises a std::vector<JavaValue>, as it does today. The lists inside the argument braces do not change, so each element picks the same JavaValue constructor. Commas inside the braces are safe in EXPECT_EQ, because the parentheses of CallProbe enclose them.

ProbeCall belongs at namespace scope inside the anonymous namespace rather than inside the fixture. Some compilers are strict about using a nested class's default member initialisers before the enclosing class is complete, and a plain struct ahead of the fixture avoids the question. The two class names become constants next to it, in the k-prefixed style that java_player.h already uses.

Two things stay explicit on purpose. The message test drops its first bridge and then builds a second one called later, and CallProbe cannot serve that call because it always goes through the fixture's bridge. Moving the second bridge into the fixture would also delay its destruction until after TearDown has collected the JNI warnings, which would weaken that check slightly. So later and its own class reference remain, and only the typed-out name goes. The comparisons of ErrorLines with an empty vector also stay in the test bodies: each is one line, and a failure there should point into the test that caused it.

Two comments need attention as well. The one in SetUp says that the tests can dereference probe without checking it, and after the change the two helpers do that instead. The reason it gives still holds, since a fatal failure in SetUp keeps the body from running. The description above the class should name CallProbe and ProbeField as the way to reach Probe, and it should say that the signature is mostly left to the bridge, because a few cases give one.

No new test is needed, since the existing cases are what pins the behaviour down. What has to hold is that every row, every expected value and every label survives: ten rows in the table of values and five in the table of failures, with the follow-up add of 1 and 1 giving 2 after each failure. The count of two error lines at the end of the failure test depends on the label and absent reads, and both are still made once, with the same types.

@@ -13,23 +13,44 @@
 using testing::ErrorLines;
 using testing::TestJvm;
 
+// Dotted Java names of the classes that several tests look up or expect objects of.
+constexpr const char* kProbeClass = "com.snackboard.standin.Probe";
+constexpr const char* kGameActivityClass = "com.snackboard.engine.GameActivity";
+
+// One call of a static Probe method. With the signature left empty, the bridge works it out from
+// args and returnType; otherwise that exact one is looked up.
+struct ProbeCall {
+    const char* method;
+    std::vector<JavaValue> args = {};
+    JavaType returnType = JavaType::Void;
+    const char* signature = "";
+};
+
 // Drives the bridge against a real JVM, with a Java class named Probe as the other side. SetUp
-// makes a new bridge and looks Probe up, and the tests call its static methods and fields by name,
-// letting the bridge pick the Java signature from the argument and result kinds. Failures come
-// back as null values plus log lines, so the tests capture the log and compare it as well as the
-// results. TearDown then fails a test whose JNI use drew warnings, even if its values were right.
+// makes a new bridge and looks Probe up, and the tests reach its static methods and fields by name
+// through CallProbe and ProbeField, mostly letting the bridge pick the Java signature from the
+// argument and result kinds. Failures come back as null values plus log lines, so the tests
+// capture the log and compare it as well as the results. TearDown then fails a test whose JNI use
+// drew warnings, even if its values were right.
 class JniJavaBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SKIP_WITHOUT_JVM();
         bridge = std::make_unique<JniJavaBridge>(TestJvm());
-        auto found = bridge->FindClass("com.snackboard.standin.Probe");
-        // A fatal failure here keeps the test body from running, so the tests can dereference
-        // probe without checking it.
+        auto found = bridge->FindClass(kProbeClass);
+        // A fatal failure here keeps the test body from running, so CallProbe and ProbeField can
+        // dereference probe without checking it.
         ASSERT_TRUE(found);
         probe.emplace(*found);
     }
     void TearDown() override { EXPECT_EQ(testing::TakeJniWarnings(), "") << "JNI used wrongly"; }
+
+    JavaValue CallProbe(const ProbeCall& call) {
+        return bridge->CallStatic(*probe, call.method, call.args, call.returnType, call.signature);
+    }
+    JavaValue ProbeField(const char* field, JavaType type) { return bridge->GetStaticField(*probe, field, type); }
+    // Empty for null, so a call or a field read that failed never matches an expected name.
+    static std::string ClassNameOf(const JavaValue& value) { return value.AsObject().ClassName(); }
 
     std::unique_ptr<JniJavaBridge> bridge;
     // Optional because the reference can only come from a look-up on a bridge that exists.
@@ -38,9 +59,7 @@
 
 TEST_F(JniJavaBridgeTest, ValuesOfEveryKindGoInAndComeBack) {
     struct Case {
-        const char* method;
-        std::vector<JavaValue> args;
-        JavaType returnType;
+        ProbeCall call;
         JavaValue expected;
     };
     // The emoji lies outside the 16-bit range and takes a surrogate pair in Java, where JNI's
@@ -51,63 +70,60 @@
     // 0. An empty String and a null one are separate cases because they must come back as
     // different values.
     const Case cases[] = {
-        {"add", {2, 40}, JavaType::Int, 42},
-        {"twice", {int64_t{1} << 40}, JavaType::Long, int64_t{1} << 41},
-        {"half", {3.0}, JavaType::Double, 1.5},  // double to a float parameter and back
-        {"narrow", {-12}, JavaType::Int, -12},   // int to short
-        {"not", {true}, JavaType::Boolean, false},
-        {"echo", {text}, JavaType::String, text},
-        {"echo", {""}, JavaType::String, ""},
-        {"nothing", {}, JavaType::String, nullptr},
-        {"pick", {"x"}, JavaType::String, "string"},  // the exact overload first
-        {"nameOf", {nullptr}, JavaType::String, "none"},
+        {{"add", {2, 40}, JavaType::Int}, 42},
+        {{"twice", {int64_t{1} << 40}, JavaType::Long}, int64_t{1} << 41},
+        {{"half", {3.0}, JavaType::Double}, 1.5},  // double to a float parameter and back
+        {{"narrow", {-12}, JavaType::Int}, -12},   // int to short
+        {{"not", {true}, JavaType::Boolean}, false},
+        {{"echo", {text}, JavaType::String}, text},
+        {{"echo", {""}, JavaType::String}, ""},
+        {{"nothing", {}, JavaType::String}, nullptr},
+        {{"pick", {"x"}, JavaType::String}, "string"},  // the exact overload first
+        {{"nameOf", {nullptr}, JavaType::String}, "none"},
     };
     LogCapture log;
     for (const Case& c : cases) {
-        EXPECT_EQ(bridge->CallStatic(*probe, c.method, c.args, c.returnType), c.expected) << c.method;
+        EXPECT_EQ(CallProbe(c.call), c.expected) << c.call.method;
     }
     EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
 }
 
 TEST_F(JniJavaBridgeTest, ObjectsHoldGlobalReferencesAcrossCollections) {
     LogCapture log;
-    JavaObject made = bridge->CallStatic(*probe, "make", {"first"}, JavaType::Object).AsObject();
+    JavaObject made = CallProbe({"make", {"first"}, JavaType::Object}).AsObject();
     ASSERT_TRUE(made);
-    EXPECT_EQ(made.ClassName(), "com.snackboard.standin.Probe");
+    EXPECT_EQ(made.ClassName(), kProbeClass);
     auto system = bridge->FindClass("java.lang.System");
     ASSERT_TRUE(system);
     // System.gc is only a request, so it is made several times. The calls after it use made again,
     // which works only if the bridge kept a reference that holds the object alive.
     for (int i = 0; i < 3; ++i) bridge->CallStatic(*system, "gc");
     EXPECT_EQ(bridge->Call(made, "describe", {}, JavaType::String).AsString(), "probe first");
-    EXPECT_EQ(bridge->CallStatic(*probe, "nameOf", {made}, JavaType::String).AsString(), "first");
+    EXPECT_EQ(CallProbe({"nameOf", {made}, JavaType::String}).AsString(), "first");
     // Given an object, pick must reach another overload than the one that answers "string" for a
     // text.
-    EXPECT_EQ(bridge->CallStatic(*probe, "pick", {made}, JavaType::String).AsString(), "object");
+    EXPECT_EQ(CallProbe({"pick", {made}, JavaType::String}).AsString(), "object");
     // An Integer handed back where an object is wanted stays an object.
-    EXPECT_EQ(bridge->CallStatic(*probe, "number", {}, JavaType::Object).AsObject().ClassName(), "java.lang.Integer");
+    EXPECT_EQ(ClassNameOf(CallProbe({"number", {}, JavaType::Object})), "java.lang.Integer");
     // Many calls from a thread that never returns to Java: each frees its own local references.
-    for (int i = 0; i < 5000; ++i) bridge->CallStatic(*probe, "make", {"many"}, JavaType::Object);
+    for (int i = 0; i < 5000; ++i) CallProbe({"make", {"many"}, JavaType::Object});
     EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
 }
 
 TEST_F(JniJavaBridgeTest, StaticFieldsByKindAndByDeclaredType) {
     LogCapture log;
-    EXPECT_EQ(bridge->GetStaticField(*probe, "LIMIT", JavaType::Int), JavaValue(7));
-    EXPECT_EQ(bridge->GetStaticField(*probe, "label", JavaType::String), JavaValue("probe"));
-    EXPECT_EQ(bridge->GetStaticField(*probe, "shared", JavaType::Object).AsObject().ClassName(),
-              "com.snackboard.standin.Probe");
+    EXPECT_EQ(ProbeField("LIMIT", JavaType::Int), JavaValue(7));
+    EXPECT_EQ(ProbeField("label", JavaType::String), JavaValue("probe"));
+    EXPECT_EQ(ClassNameOf(ProbeField("shared", JavaType::Object)), kProbeClass);
     auto player = bridge->FindClass(kJavaPlayerClass);
     ASSERT_TRUE(player);
     // Declared as android.app.Activity, holding the game's subclass.
-    JavaObject activity = bridge->GetStaticField(*player, kJavaPlayerActivityField, JavaType::Object).AsObject();
-    EXPECT_EQ(activity.ClassName(), "com.snackboard.engine.GameActivity");
+    JavaValue activity = bridge->GetStaticField(*player, kJavaPlayerActivityField, JavaType::Object);
+    EXPECT_EQ(ClassNameOf(activity), kGameActivityClass);
     // The same field with its type spelled out. JNI finds a field by its declared type, so the
     // signature names Activity although the object held is a GameActivity.
-    EXPECT_EQ(bridge->GetStaticField(*player, kJavaPlayerActivityField, JavaType::Object, "Landroid/app/Activity;")
-                  .AsObject()
-                  .ClassName(),
-              "com.snackboard.engine.GameActivity");
+    activity = bridge->GetStaticField(*player, kJavaPlayerActivityField, JavaType::Object, "Landroid/app/Activity;");
+    EXPECT_EQ(ClassNameOf(activity), kGameActivityClass);
     EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
 }
 
@@ -126,8 +142,8 @@
     JavaObject activity = bridge->Wrap(env->GetStaticObjectField(player, field));
     env->PopLocalFrame(nullptr);
     ASSERT_TRUE(activity);
-    EXPECT_EQ(activity.ClassName(), "com.snackboard.engine.GameActivity");
-    EXPECT_EQ(bridge->Call(activity, "getApplicationContext", {}, JavaType::Object).AsObject().ClassName(),
+    EXPECT_EQ(activity.ClassName(), kGameActivityClass);
+    EXPECT_EQ(ClassNameOf(bridge->Call(activity, "getApplicationContext", {}, JavaType::Object)),
               "android.app.Application");
     EXPECT_TRUE(bridge->Wrap(nullptr).IsNull());
 }
@@ -135,39 +151,33 @@
 TEST_F(JniJavaBridgeTest, WhatDoesNotResolveOrThrowsGivesNullAndAnErrorLine) {
     struct Case {
         const char* label;
-        const char* method;
-        std::vector<JavaValue> args;
-        JavaType returnType;
-        // Left empty, the bridge works the signature out from args and returnType; otherwise this
-        // exact one is looked up.
-        const char* signature;
+        ProbeCall call;
         const char* logged;
     };
     // The echo case with an explicit signature passes a String, which would fit an Object
     // parameter; it fails because no method is declared with exactly that signature.
     const Case cases[] = {
-        {"missing method", "noSuchMethod", {}, JavaType::Void, "", "noSuchMethod"},
-        {"wrong argument kind", "add", {"2", 3}, JavaType::Int, "", "add"},
-        {"wrong result kind", "echo", {"x"}, JavaType::Boolean, "", "echo"},
-        {"explicit signature that does not exist", "echo", {"x"}, JavaType::Void, "(Ljava/lang/Object;)V", "echo"},
-        {"Java exception", "fail", {}, JavaType::Void, "", "boom"},
+        {"missing method", {"noSuchMethod"}, "noSuchMethod"},
+        {"wrong argument kind", {"add", {"2", 3}, JavaType::Int}, "add"},
+        {"wrong result kind", {"echo", {"x"}, JavaType::Boolean}, "echo"},
+        {"explicit signature that does not exist", {"echo", {"x"}, JavaType::Void, "(Ljava/lang/Object;)V"}, "echo"},
+        {"Java exception", {"fail"}, "boom"},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so an error line from an earlier case cannot satisfy this
         // one.
         LogCapture log;
-        EXPECT_TRUE(bridge->CallStatic(*probe, c.method, c.args, c.returnType, c.signature).IsNull()) << c.label;
+        EXPECT_TRUE(CallProbe(c.call).IsNull()) << c.label;
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged)) << c.label;
         // The bridge is fine afterwards: no exception was left pending.
-        EXPECT_EQ(bridge->CallStatic(*probe, "add", {1, 1}, JavaType::Int), JavaValue(2)) << c.label;
-    }
-    LogCapture log;
-    EXPECT_EQ(bridge->CallStatic(*probe, "echo", {"x"}, JavaType::String, "(Ljava/lang/String;)Ljava/lang/String;"),
-              JavaValue("x"));
+        EXPECT_EQ(CallProbe({"add", {1, 1}, JavaType::Int}), JavaValue(2)) << c.label;
+    }
+    LogCapture log;
+    EXPECT_EQ(CallProbe({"echo", {"x"}, JavaType::String, "(Ljava/lang/String;)Ljava/lang/String;"}), JavaValue("x"));
     EXPECT_FALSE(bridge->FindClass("com.example.Missing"));
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "com.example.Missing"));  // a missing SDK is quiet
-    EXPECT_TRUE(bridge->GetStaticField(*probe, "label", JavaType::Int).IsNull());
-    EXPECT_TRUE(bridge->GetStaticField(*probe, "absent", JavaType::Object).IsNull());
+    EXPECT_TRUE(ProbeField("label", JavaType::Int).IsNull());
+    EXPECT_TRUE(ProbeField("absent", JavaType::Object).IsNull());
     // The two lines are from label, a String asked for as an Int, and from absent. The missing
     // class and the successful echo add none.
     EXPECT_EQ(ErrorLines(log).size(), 2u);
@@ -176,8 +186,8 @@
 TEST_F(JniJavaBridgeTest, MessagesFromJavaThreadsQueueUntilTheBridgeIsGone) {
     auto queue = std::make_shared<JavaMessageQueue>();
     ASSERT_TRUE(bridge->ConnectMessages(queue));
-    bridge->CallStatic(*probe, "sendFromThread", {"AdsManager", "Callback", "REWARD_COMPLETE"});
-    bridge->CallStatic(*probe, "sendFromThread", {nullptr, "Callback", nullptr});  // nulls read as empty texts
+    CallProbe({"sendFromThread", {"AdsManager", "Callback", "REWARD_COMPLETE"}});
+    CallProbe({"sendFromThread", {nullptr, "Callback", nullptr}});  // nulls read as empty texts
     // There is no wait before this, so sendFromThread must return only after its thread has
     // delivered the message.
     std::vector<JavaMessage> got = queue->Drain();
@@ -193,7 +203,7 @@
     // A second bridge is needed to make Java send again. It is never connected to queue, and queue
     // was drained above, so anything found in it at the end would be the late message.
     JniJavaBridge later(TestJvm());
-    auto cls = later.FindClass("com.snackboard.standin.Probe");
+    auto cls = later.FindClass(kProbeClass);
     ASSERT_TRUE(cls);
     later.CallStatic(*cls, "sendFromThread", {"AdsManager", "Callback", "late"});
     EXPECT_TRUE(queue->Drain().empty());
